The object pool tests follow GetInstance closely, but they have no case for NewLoad, which must make a new instance even while an idle one of that name waits. TakeOut is called without a parent, and the typed requests are tried on an instance that has the component, not on one that lacks it. A mistake in any of these would go unnoticed. Please cover them: a new instance's placement, category, idle list and handed-out count, a NewLoad that faults, TakeOut under a parent, and typed requests with and without the component. Existing checks stay as they are.

The pool has more than one way to give out an instance. GetInstance takes the oldest idle instance of a name and makes a new one if there is none. NewLoad always makes a new one. TakeOut takes an idle instance at once and throws when there is none. Get, NewLoad and TakeOut also have typed forms that yield a component of the instance. The tests concentrate on GetInstance, so mistakes specific to the other entry points can pass.

NewLoad is the largest gap. It probably also runs inside GetInstance when the idle list is empty, so the present tests are likely to exercise its loading path already. What they cannot show is the one property that sets NewLoad apart for a caller: it ignores an idle instance. If NewLoad were changed to look at the idle list first, a first request on an empty list would still behave the same and the present checks would still pass.

So the essential setup is an idle arrow that is waiting when the new one is requested. I get an arrow, recover it, and then ask for a new one. The handle must differ from the idle one, the idle arrow must stay inactive, and its list must still hold one entry. HandedOutCount must be 1, because the new instance is recorded as handed out while the first has already been returned.

Placement needs its own check, because the two paths treat it differently. A reused instance keeps its world position under the new parent, while a new instance keeps the template's local position. I put the parent at x = -5 and expect a local position of (1, 2, 3), which gives a world x of -4. If the code kept the world position of (1, 2, 3) instead, the local x would be 6 and the check would fail. With a parent at the origin both rules would give the same numbers, so the offset is what makes this check useful.

Recovering the new arrow completes that case. The list should then hold the first arrow at the front and the new one at the back, with nothing handed out. This shows that NewLoad recorded the instance under the requested name. Without that record, Recover would treat the arrow as foreign, only deactivate it and log an error.

TakeOut is already covered for order and for throwing on an empty list, but in those lines it is called with a name alone. Its parent argument is therefore open. I leave an arrow at (7, 8, 9), recover it, and take it out under a parent at x = -5. It must come back active, under that parent and still at (7, 8, 9) in the world, which means a local x of 12. I compare with a tolerance of 1e-4, because the conversion between spaces can round.

I then return the same arrow and take it out with no parent. Its transform must have a null parent, which rules out both staying under the pool's object and keeping the earlier parent. The world position must hold there too. Both halves use one instance, so the test also shows that TakeOut records what it gives out: the second Recover can only put the arrow back on the list if the first TakeOut registered it. The count of 1 after the first TakeOut states the same thing directly.

The category case today shows that an idle Element arrow answers an Icon3D request. That is correct for reuse, but on its own it could suggest that the category never matters. It does matter when an instance is made. I extend the case with a new Icon3D arrow and expect it at the origin, since that template gives no position, whereas the Element template places its arrow at (1, 2, 3). The two arrows must differ, and after both are recovered the shared "Arrow" list must hold two. The lines already there keep their order and meaning, because the additional steps follow the reuse check.

The fault case gets a NewLoad request for the same missing name. It must finish without a value and with some error text, the list for "Nope" must stay empty, and the handed-out count must still be 0. I do not repeat the address check on this second request. The first request pins the address in the message already, and I prefer not to assume that a repeated miss is worded the same way. The test already expects error lines, so a second failure does not trip the fixture.

Typed requests have a result that is easy to misread. If the instance has no component of the requested type, the task does not fault: it yields an empty handle, and the instance is still handed out. Asking for a ParticleRecycler on an arrow shows this. The outcome has a value, that value is an empty handle, the error is empty, and HandedOutCount is 1. Checking the optional and the handle separately matters, because a faulted request also leaves nothing usable, but for a different reason.

The same should hold for the typed TakeOut. I ask for a plain arrow, recover it and take it out as a ParticleRecycler. The returned handle is empty, yet the arrow is active again and its idle list is empty. The count is 2 at that point, since the arrow from the typed request is still out as well. I keep a plain handle to the arrow for these checks, because the typed result gives no way back to the object. This behaviour may surprise a caller, but it is what the pool's interface describes, so the test pins it and does not argue for another design.

The typed NewLoad gets a case built on Smoke, whose instance does have the component. The first effect stops and returns itself, then a new one is requested by type. The two component handles must differ, one Smoke must stay idle and one must be handed out. When the second effect stops, the list grows to two and the next typed TakeOut yields the first component again. This ties the recycler to instances made by NewLoad, since the effect can only return itself if the pool knows it.

For the plain NewLoad requests I add a fixture helper, GetNew, beside Get, with the same name, parent and category parameters. An alternative is a flag on Get, but a bare true at the end of a call says little, and the existing calls to Get would share a signature with an option they do not need. A separate helper keeps each call readable. Like Get, it returns an empty handle after a fault, so the tests that dereference its result assert the handle first. The fault case starts its request directly, because GetNew treats a missing result only as an empty handle and would lose the error text.

I avoid expectations that the pool does not promise. No case requires NewLoad to finish in the same frame once the template is cached, so these requests are stepped until done. I also do not test whether NewLoad alone creates an idle list for a new name. The comment at the top should mention the wider coverage, since it summarises what the tests follow. The pool itself needs no change, and the value of this work is that later changes to these entry points meet a check.

@@ -4,7 +4,8 @@
  * fixture registers the components, adds the templates, opens the content and keeps a pointer to
  * the pool that the tests share. Requests are started as asynchronous work and stepped until done,
  * while recovering and taking out act at once. The tests follow an instance through its active
- * flag, its parent, the idle list of its name and the count of instances handed out.
+ * flag, its parent, the idle list of its name and the count of instances handed out. New instances
+ * made while an idle one waits and requests for a component are followed in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     EXPECT_TRUE(Finish(out)) << name;
     return out->value.value_or(Handle<GameObject>());
   }
+  // As Get, but always asks for a new instance, whether or not an idle one waits.
+  Handle<GameObject> GetNew(const std::string& name, Transform* parent = nullptr, eBundle bundle = eBundle::Element) {
+    auto out = Start(pool->NewLoad(bundle, name, sFileExtension::Template, parent));
+    EXPECT_TRUE(Finish(out)) << name;
+    return out->value.value_or(Handle<GameObject>());
+  }
   // Gives 0 both for a name with no list and for an empty list; tests that must tell these apart
   // call IdleList themselves.
   size_t Idle(const std::string& name) const {
@@ -118,6 +125,52 @@
   // TakeOut throws.
   EXPECT_EQ(pool->TakeOut("Arrow"), c);
   EXPECT_THROW(pool->TakeOut("Arrow"), std::logic_error);
+}
+
+TEST_F(PoolSystemTest, NewLoadMakesAnInstanceEvenWhileAnIdleOneWaits) {
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().SetPosition({-5, 0, 0});
+  const Handle<GameObject> idle = Get("Arrow");
+  ASSERT_TRUE(idle);
+  pool->Recover(idle);
+
+  const Handle<GameObject> fresh = GetNew("Arrow", &holder->transform());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, idle);
+  EXPECT_EQ(fresh->transform().parent(), &holder->transform());
+  // A new instance keeps the template's local placement, unlike a reused one, which keeps its
+  // world position.
+  EXPECT_EQ(fresh->transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_FALSE(idle->activeSelf());
+  EXPECT_EQ(Idle("Arrow"), 1u);
+  EXPECT_EQ(pool->HandedOutCount(), 1u);
+
+  pool->Recover(fresh);
+  EXPECT_EQ(pool->HandedOutCount(), 0u);
+  ASSERT_EQ(Idle("Arrow"), 2u);
+  EXPECT_EQ(pool->IdleList("Arrow")->front(), idle);
+  EXPECT_EQ(pool->IdleList("Arrow")->back(), fresh);
+}
+
+TEST_F(PoolSystemTest, TakeOutMovesAnIdleInstanceUnderTheParentWhereItWasLeft) {
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().SetPosition({-5, 0, 0});
+  const Handle<GameObject> arrow = Get("Arrow");
+  ASSERT_TRUE(arrow);
+  arrow->transform().SetPosition({7, 8, 9});
+  pool->Recover(arrow);
+
+  EXPECT_EQ(pool->TakeOut("Arrow", &holder->transform()), arrow);
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_EQ(arrow->transform().parent(), &holder->transform());
+  EXPECT_LT(glm::length(arrow->transform().position() - glm::vec3(7, 8, 9)), 1e-4f);
+  EXPECT_EQ(pool->HandedOutCount(), 1u);
+
+  // Without a parent it becomes a root of the scene, not a child of the pool or of the last parent.
+  pool->Recover(arrow);
+  EXPECT_EQ(pool->TakeOut("Arrow"), arrow);
+  EXPECT_EQ(arrow->transform().parent(), nullptr);
+  EXPECT_LT(glm::length(arrow->transform().position() - glm::vec3(7, 8, 9)), 1e-4f);
 }
 
 TEST_F(PoolSystemTest, RecoveringWhatThePoolDidNotHandOutOnlyDeactivatesIt) {
@@ -156,6 +209,16 @@
   const Handle<GameObject> element = Get("Arrow", nullptr, eBundle::Element);
   pool->Recover(element);
   EXPECT_EQ(Get("Arrow", nullptr, eBundle::Icon3D), element);
+
+  // A new instance does depend on the category: the Icon3D template gives no position, the Element
+  // one gives (1, 2, 3). Both instances still return to the one list.
+  const Handle<GameObject> icon = GetNew("Arrow", nullptr, eBundle::Icon3D);
+  ASSERT_TRUE(icon);
+  EXPECT_NE(icon, element);
+  EXPECT_EQ(icon->transform().localPosition(), glm::vec3(0, 0, 0));
+  pool->Recover(element);
+  pool->Recover(icon);
+  EXPECT_EQ(Idle("Arrow"), 2u);
 }
 
 TEST_F(PoolSystemTest, ATemplateThatDoesNotResolveFaultsAndLeavesTheListAsItWas) {
@@ -169,6 +232,14 @@
   ASSERT_TRUE(pool->IdleList("Nope"));
   EXPECT_TRUE(pool->IdleList("Nope")->empty());
   EXPECT_EQ(pool->HandedOutCount(), 0u);
+
+  // Asking for a new instance outright faults as well and records nothing.
+  auto fresh = Start(pool->NewLoad(eBundle::Element, "Nope", sFileExtension::Template));
+  ASSERT_TRUE(Finish(fresh));
+  EXPECT_FALSE(fresh->value);
+  EXPECT_FALSE(fresh->error.empty());
+  EXPECT_EQ(Idle("Nope"), 0u);
+  EXPECT_EQ(pool->HandedOutCount(), 0u);
 }
 
 TEST_F(PoolSystemTest, AStoppedEffectReturnsItselfThroughItsRecycler) {
@@ -183,5 +254,42 @@
   EXPECT_EQ(pool->TakeOut<ParticleRecycler>("Smoke"), *out->value);
 }
 
+TEST_F(PoolSystemTest, ATypedNewLoadYieldsTheComponentOfANewInstance) {
+  auto first = Start(pool->Get<ParticleRecycler>(eBundle::Particle, "Smoke", sFileExtension::Template));
+  ASSERT_TRUE(Finish(first));
+  ASSERT_TRUE(first->value && first->value->Get());
+  (*first->value)->OnParticleSystemStopped();
+
+  auto second = Start(pool->NewLoad<ParticleRecycler>(eBundle::Particle, "Smoke", sFileExtension::Template));
+  ASSERT_TRUE(Finish(second));
+  ASSERT_TRUE(second->value && second->value->Get());
+  EXPECT_NE(*second->value, *first->value);
+  EXPECT_EQ(Idle("Smoke"), 1u);
+  EXPECT_EQ(pool->HandedOutCount(), 1u);
+
+  (*second->value)->OnParticleSystemStopped();
+  EXPECT_EQ(Idle("Smoke"), 2u);
+  EXPECT_EQ(pool->TakeOut<ParticleRecycler>("Smoke"), *first->value);
+}
+
+TEST_F(PoolSystemTest, ATypedRequestIsEmptyWithoutTheComponentButStillHandsOut) {
+  auto out = Start(pool->Get<ParticleRecycler>(eBundle::Element, "Arrow", sFileExtension::Template));
+  ASSERT_TRUE(Finish(out));
+  // An empty handle, not a fault.
+  EXPECT_EQ(out->error, "");
+  ASSERT_TRUE(out->value);
+  EXPECT_FALSE(*out->value);
+  EXPECT_EQ(pool->HandedOutCount(), 1u);
+
+  const Handle<GameObject> arrow = Get("Arrow");
+  ASSERT_TRUE(arrow);
+  pool->Recover(arrow);
+  EXPECT_FALSE(pool->TakeOut<ParticleRecycler>("Arrow"));
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_EQ(Idle("Arrow"), 0u);
+  // This arrow and the one of the typed request above.
+  EXPECT_EQ(pool->HandedOutCount(), 2u);
+}
+
 }  // namespace
 }  // namespace game
